The paste fuzzer says that a paste can be undone, but after the undo it only looks at the table indexes. An undo that leaves pasted text behind, or loses some of the note, passes unnoticed. The target should fail unless undoing brings the note back and redoing brings the merged document back. A paste that leaves nothing to undo should have left the note unchanged.

After the paste, the present code checks the tables and the length of the text. Then, if `CanUndo()` is true, it calls `Undo()` and runs `CheckTables` once more. `CheckTables` only asks whether the font, colour and field indexes lie within their tables. It has no notion of which document it should be looking at, so the only undo result that fails is one with an index out of range. The header comment promises that the paste can be undone, and nothing here tests that promise. `Redo()` is not called at all, and a paste that records no undo unit skips the block without any check.

Take the note `{\rtf1 ab}`, the pasted part `{\rtf1 X}` and a `where` of 255. The position is `Length() * 255 / 255`, which is the end of the note, so the merged text should be `abX`. If `Undo()` did nothing and the document stayed at `abX`, the present lines would accept it, because its indexes are still valid. With the new lines, the paragraphs are compared with those of the note taken before `InsertRtf`, so `abX` against `ab` ends the run. When the undo is right, `Redo()` must then give `abX` again.

I keep copies of the document from before and after the paste and compare against those, instead of comparing only `GetText` results. Text alone would miss a lost bold, a changed paragraph format or a swapped picture, whereas the paragraphs' own `operator==` covers formats, objects, end kinds and row definitions. Because `SetRtf` empties the undo list, the paste is the only change that can be on it, so one `Undo()` has to lead back to the note.

Runs refer to fonts, colours and fields by index, so equal paragraphs could still look different if a table entry had changed underneath them. I therefore also require each entry of the expected tables to be in its place. I do not require the tables to be equal in size: the undo record keeps the tables only for a change that may add to them, and a leftover entry at the end that no run uses does not alter the note. Comparing whole documents with `==` would turn such a leftover into a finding, which is stricter than what the target is meant to promise.

When `CanUndo()` is false, for example because the pasted part is empty or is not accepted as RTF, the core's rule that every change is an undo unit means the note must be as it was, so that branch makes the same comparison. The existing checks all stay, and `CheckTables` also runs after the redo. The input layout does not change, so existing corpus files keep their meaning. A replay should cover a one-paragraph paste, a paste of several paragraphs, a paste into a table and an empty paste. The price is two document copies per run at most, which is acceptable as the target's input is probably small.

@@ -3,7 +3,8 @@
 // the clipboard's part ends (the rest of the input splits into the note and the pasted part) and the
 // third where it goes. Whatever the two documents, the merged one keeps every index into its tables
 // (run fonts and colours, a numbered list's number font, fields) within them, its text asked for with
-// a far end is its whole text (nothing is reserved for the far end), and the paste can be undone.
+// a far end is its whole text (nothing is reserved for the far end), undoing the paste brings the note
+// back and redoing it the merged document; a paste with nothing to undo has left the note as it was.
 #include "fuzz/FuzzInput.h"
 #include "richtext/CRichTextEditCore.h"
 
@@ -28,6 +29,19 @@
     }
 }
 
+// The document shows what the expected one does: the same paragraphs, and every table entry they may
+// refer to in its place (entries left over at the end of a table are no difference).
+void CheckSameContent(const richtext::CRichTextDoc& doc, const richtext::CRichTextDoc& expected)
+{
+    const auto keeps = [](const auto& table, const auto& entries) {
+        return table.size() >= entries.size() && std::equal(entries.begin(), entries.end(), table.begin());
+    };
+    FUZZ_CHECK(doc.paragraphs == expected.paragraphs);
+    FUZZ_CHECK(keeps(doc.fonts, expected.fonts));
+    FUZZ_CHECK(keeps(doc.colors, expected.colors));
+    FUZZ_CHECK(keeps(doc.fields, expected.fields));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,13 +58,22 @@
     richtext::CRichTextEditCore core;
     core.SetRtf(note);
     CheckTables(core.Document());
+    const richtext::CRichTextDoc before = core.Document();
     const int position = core.Length() * where / 255;
     core.InsertRtf(position, pasted);
     CheckTables(core.Document());
     FUZZ_CHECK(int(core.GetText(0, 1 << 30).size()) == core.Length());
     if (core.CanUndo()) {
+        const richtext::CRichTextDoc merged = core.Document();
         core.Undo();
         CheckTables(core.Document());
+        CheckSameContent(core.Document(), before);
+        FUZZ_CHECK(core.CanRedo());
+        core.Redo();
+        CheckTables(core.Document());
+        CheckSameContent(core.Document(), merged);
+    } else {
+        CheckSameContent(core.Document(), before);
     }
     return 0;
 }
